When an icon holds several images of the same size at different colour depths, its preview is whichever comes first in the directory, often a 16-colour version. The preview should use the deepest of the equally large images, so that icons do not look needlessly crude.

getPreview walks the directory, skips entries wider than maxW or taller than maxH, and keeps an entry only when its area is strictly greater than that of best. Two entries of equal area therefore never compete on anything but their position. Icons commonly carry one size at 4, 8 and 32 bits, and nothing makes the 32-bit image come first. With a 32x32 4-bit entry followed by a 32x32 32-bit one, the present test asks whether 1024 > 1024, gets false, and the 4-bit image is the preview. With depth as the tie-breaker, 32 > 4 holds and the second entry wins.

The depth has to come from somewhere reliable. The directory's own depth field is a poor source, because the embedded image's header is what this code treats as the truth, and in a cursor that field holds part of the hot spot. The entry's byte count is tempting but wrong for small images: a 16x16 8-bit bitmap with a full palette takes 1384 bytes including its mask, while the 32-bit one takes 1128. So I read the bit count from the bitmap header at e.offset, at byte 14 of a header of at least minDIBSize() bytes.

A PNG entry counts as 32 bits, since that is the depth icon PNGs are normally written in; parsing its colour type would add little. A shorter bitmap header, or a failed read, gives 0, so such an entry loses a tie to one of known depth but can still win on area. Equal area and equal depth keep the earlier entry, as now. The header is read only when areas tie, so icons with distinct sizes cost no extra reads.

A test should build an icon with equal-sized 4-bit and 32-bit entries in both orders and expect the 32-bit pixels each time. It should also check that a larger shallow entry still beats a smaller deep one, and that limits still exclude entries before depth is considered.

@@ -12,6 +12,16 @@
 // image's own header is the truth.
 constexpr unsigned int kHeaderBytes = 6;
 constexpr unsigned int kEntryBytes = 16;
+
+// Bits per pixel of a measured entry, from its image's own header; 0 when
+// that does not tell.  A PNG counts as 32, the depth icon PNGs are made in.
+unsigned int entryDepth(cFileIOTarget* stream, const cPictICO::sEntry& e) {
+    if (e.png) return 32;
+    unsigned char h[16];
+    if (!cByteReader::readAt(stream, e.offset, h, sizeof h)) return 0;
+    if (cByteReader::u32le(h) < cPictDIB::minDIBSize()) return 0;
+    return cByteReader::u16le(h + 14);
+}
 
 }  // namespace
 
@@ -150,7 +160,12 @@
         sEntry e;
         if (!readEntry(stream, i, e)) return false;
         if ((maxW && e.width > *maxW) || (maxH && e.height > *maxH)) continue;
-        if (!found || e.width * e.height > best.width * best.height) {
+        // Icons often repeat a size at several depths: the deepest is taken,
+        // the first of equals.
+        const long long area = e.width * e.height;
+        const long long bestArea = best.width * best.height;
+        if (!found || area > bestArea ||
+            (area == bestArea && entryDepth(stream, e) > entryDepth(stream, best))) {
             best = e;
             found = true;
         }
